CSslConnector sends the events of all its connections to the listener of the latest Connect. When two connections are started with different listeners, the first listener stops hearing about its own connection, and the second gets data and end events for a handle it never opened. Even a Connect that fails takes the events over.

The connector's interface promises that the listener given to Connect hears the outcome and every later event of that connection. Please make this hold for each connection separately, including several connectors in one process. A null listener should silence only its own connection.

Connect stores pListener in the single member m_pListener, and OnTlsEvent loads that same member for any iHandle. The handle therefore plays no part in choosing the receiver. The comment at the top of the file says so openly: the latest Connect decides who hears the events of all connections. The interface comment on Connect says something else, namely that pListener hears the outcome and every later event. The two agree only as long as every caller passes the same listener.

Take listener A on handle 1 and then listener B on handle 2. When handle 1 closes, the present OnTlsEvent loads B and calls B's Disconnected with iHandle 1, so A never learns that its connection is gone. The store also happens before the m_bInitialized check and before StartConnection, so a Connect that returns false still redirects the events of handle 1. With a lookup by handle, the close of handle 1 reaches A, handle 2 reports to B, and a failed Connect leaves handle 1 with A.

The natural home for a map from handle to listener is a member of CSslConnector, but that means changing the class declaration, and I want to keep this inside the implementation file. The user value offers no way round it: it is an int that belongs to the caller and comes back through pUserValue, so I cannot hide a pointer in it. I therefore use a table in an unnamed namespace. Because it is shared by the whole process, its key has to be the connector together with the handle: every CZeqAsyncTLSSocket numbers its handles from 1, and two connectors would otherwise overwrite each other's entries.

The timing of registration matters most. The handle is known only once StartConnection returns, and an engine thread may already have an event ready by then. Connect is meant to be called under the framework mutex, which would hold that event back, but I prefer not to rest the table on callers keeping to this. Connect takes the mutex itself around StartConnection and the table entry. The mutex is recursive, so a caller that already holds it just gains one more hold. The guard sits behind the m_bInitialized check, because before Init there is no mutex to dereference.

I keep m_pListener as a fallback for a handle without an entry. A recursive mutex does not hold back its own thread, so an event raised on the calling thread inside StartConnection would still find the new listener, as it does today. The socket promises events on engine threads, so this path should stay unused in practice. It costs nothing and keeps the existing guarantee for an immediate event.

Entries must also go away again. The socket documents the end event as a connection's last, so eConnectError and eClosed remove the entry during the lookup, before the listener is called. A listener that starts a new connection from inside Disconnected then simply adds another entry. The table has its own std::mutex, since different connectors may have different framework mutexes. It is held only for the lookup or the store and never across a listener call, so it adds no lock-order problem.

A null listener keeps its meaning but on a smaller scale: the null is stored for that handle, and the existing check drops that connection's events while other connections go on reporting. One consequence needs care. A listener now has to live as long as its connections, because a later Connect no longer draws their events away from it. The comment at the top should state this. The transport probably uses one long-lived listener, but the order in which it is torn down still has to be checked.

Tests should open two connections on one connector with different listeners and check that data and end events reach the matching one. Further cases should cover a failed Connect between two events, a null listener beside a real one, and two connectors that both use handle 1. Connections that all share one listener should behave as they do now.

@@ -1,14 +1,43 @@
 /*
  * Passes connection requests on to one CZeqAsyncTLSSocket and turns the events that come back
  * through OnTlsEvent into ISslConnector calls, made with the framework mutex held. Init has to
- * come first, since it stores the mutex that the event path dereferences. One listener pointer
- * serves every handle, so the latest Connect decides who hears the events of all connections.
+ * come first, since it stores the mutex that the event path dereferences. Each connection reports
+ * to the listener given to its own Connect, which has to live until the connection has ended.
  */
 #include "vtp/SslConnector.h"
 
 #include "platform/RecursiveMutex.h"
 
+#include <map>
+#include <mutex>
+#include <utility>
+
 namespace Zav::Os {
+
+namespace {
+
+// The listener of each open connection. The connector is part of the key, because every
+// connector's socket counts its handles from 1. The lock is never held while a listener runs.
+std::mutex g_listenersLock;
+std::map<std::pair<const CSslConnector*, int>, ISslConnector*> g_listeners;
+
+// The listener of a connection, or pFallback when the handle has no entry. The end event is a
+// connection's last, so it takes the entry out.
+ISslConnector* FindListener(const CSslConnector* pConnector, int iHandle, bool bEnd, ISslConnector* pFallback)
+{
+    const std::lock_guard<std::mutex> lock(g_listenersLock);
+    const auto it = g_listeners.find({pConnector, iHandle});
+    if (it == g_listeners.end()) {
+        return pFallback;
+    }
+    ISslConnector* pListener = it->second;
+    if (bEnd) {
+        g_listeners.erase(it);
+    }
+    return pListener;
+}
+
+} // namespace
 
 bool CSslConnector::Init(Zeq::Platform::CRecursiveMutex& frameworkMutex,
     const Zeq::Platform::Tls::TTlsSettings& settings, std::string& sError)
@@ -34,15 +63,22 @@
 bool CSslConnector::Connect(const std::string& sHost, int iPort, const std::string& sServiceName, int iUserValue,
     int* piHandle, std::string* psErrorText, ISslConnector* pListener)
 {
-    // Set before StartConnection, so that even an immediate event finds its listener.
+    // Set before StartConnection, so that even an event raised on this thread, before the handle
+    // has its entry, finds its listener.
     m_pListener.store(pListener);
     std::string sError;
     int iHandle = 0;
     if (!m_bInitialized.load()) {
         sError = "Can not connect because I'm not initialized";
-    } else if (m_socket.StartConnection(sHost, iPort, iUserValue, sServiceName, iHandle, sError)) {
-        *piHandle = iHandle;
-        return true;
+    } else {
+        // Holds back the events of the engine's threads until the handle has its entry.
+        const Zeq::Platform::CRecursiveMutexGuard guard(*m_pMutex.load());
+        if (m_socket.StartConnection(sHost, iPort, iUserValue, sServiceName, iHandle, sError)) {
+            const std::lock_guard<std::mutex> lock(g_listenersLock);
+            g_listeners[{this, iHandle}] = pListener;
+            *piHandle = iHandle;
+            return true;
+        }
     }
     if (psErrorText != nullptr) {
         *psErrorText = sError;
@@ -85,7 +121,8 @@
 {
     Zeq::Platform::CRecursiveMutex* pMutex = m_pMutex.load();
     const Zeq::Platform::CRecursiveMutexGuard guard(*pMutex);
-    ISslConnector* pListener = m_pListener.load();
+    const bool bEnd = uiEvent == CZeqAsyncTLSSocket::eConnectError || uiEvent == CZeqAsyncTLSSocket::eClosed;
+    ISslConnector* pListener = FindListener(this, iHandle, bEnd, m_pListener.load());
     if (pListener == nullptr) {
         return;
     }
